The watermark intake tests never have more than one coloured pixel on a surface, and when they measure 512 x 512 the surface is that size too. A check that scans columns before rows, or that stops one short of column or row 512, would therefore still pass. The tests should pin which of two coloured pixels is reported, that colour in row 0 or column 0 does not displace a judged pixel, and that indexes 1 to 512 are judged on surfaces larger or smaller than the measured size. Users are told whether their watermark is usable from this result.

The `Watermark` test is a table in which each row carries one position, `redX` and `redY`, and the loop paints at most that one pixel before calling `checkWatermark`. That is enough to pin the verdict and the value of `rowsScanned` for a single fault. It says nothing about order, because with one coloured pixel any scan that visits every judged position ends up at the same `x` and `y`.

Order is part of the contract. The comment on `checkWatermark` in `stego/intake.h` says that the pixels are read with x and y from 1 to 512, rows first, and `WatermarkCheck` describes `x` and `y` as the first pixel found not grey. With colour at 300,10 and at 20,40, a rows-first scan must report 300,10 with 9 completed rows, while a scan that walks columns first would meet 20,40 before it. The present table has no place for the second position, so it cannot tell these two scans apart.

The second gap is the far edge. The loop builds the surface from `r.width` and `r.height` and passes the same two numbers as the measured size, so a row that gets past the size check always has a 512 x 512 surface. Valid indexes on that surface run from 0 to 511, and `Surface::point` gives -1 for index 512, which counts as grey. A scan that wrongly stopped at 511 would therefore return the same result as a correct one for every such row.

For the order I prefer to extend the existing table. `Row` gets `secondX` and `secondY`, both -1 by default, placed after `colour`. The rows already in the table keep their initialisers and their meaning, and the loop needs one more guarded `pset`. Replacing `redX` and `redY` with a list of pixels would be more general, but it would mean rewriting each row for the sake of a few cases. The cost of my choice is that a row with a second pixel has to spell out the red that is otherwise the default, which I accept.

The convention is that `redX` and `redY` remain the pixel expected in the result, and the second pixel is one that must not be reported. The existing comparisons of `check.x` and `check.y` then work without any change. Since both pixels share one colour, a wrong answer can only come from the order or from the range of the scan, not from one pixel being easier to recognise as coloured than the other.

Two of the new rows cover order between judged pixels. One has the upper pixel further right, at 300,10 against 20,40. The other has neighbours in one row, at 100,10 and 101,10, where the left one must be reported. Three more rows combine the order with the unjudged edges. Colour at 0,10 or at 40,0 must not displace the pixel at 5,20, so `rowsScanned` has to be 19 there, and colour on both edges at once must still give `Suitable` with 512 rows.

For the range I want a separate test, because there the surface size and the measured size have to differ. Adding a second pair of sizes to the main table would burden rows that have no use for it. The existing `WatermarkSizeIsTheMeasuredOne` already shows that the measured size decides when it is refused, as 0 x 0 is. The new test takes the opposite case: the measured size is always 512 x 512, and the surface varies.

On a 600 x 600 surface, a red pixel at 512,1 must give `NotGrey` with 0 completed rows, and one at 1,512 must give `NotGrey` with 511. A scan that ended at 511 would call both suitable. One step further, at 513,1 and at 1,513, the verdict must be `Suitable` with 512 rows, so the range is pinned from both sides. The pixel at 512,512 checks the two limits together.

Smaller surfaces exercise the rule that reads outside count as grey. A grey 100 x 100 surface must pass with all 512 rows counted, and a red pixel in its last position, 99,99, must still be found after 98 rows. A surface of 600 x 100 with colour at 512,99 checks that a short height does not cut the width as well. `Surface` drops writes outside its bounds, so I keep each painted position inside the surface that its row asks for; otherwise a row could pass without testing anything.

These expectations come from the declared contract and from `Surface`, so the implementation should probably meet them as it stands, but running the suite has to confirm it. Three comments need attention as well. The one above `greyWatermark` speaks of a test painting one pixel, the one on `colour` has to cover both pixels, and the one above the table should state the reporting order that the new rows rely on.

@@ -16,8 +16,8 @@
     EXPECT_EQ(checkCover(0, 0), Verdict::WrongSize) << "nothing picked yet";
 }
 
-// Every pixel has equal red, green and blue, so the surface counts as grey until a test paints one
-// pixel.
+// Every pixel has equal red, green and blue, so the surface counts as grey until a test paints
+// colour on it.
 Surface greyWatermark(int w = 512, int h = 512) {
     Surface s(w, h);
     s.load(Image(w, h, rgb(77, 77, 77)));
@@ -26,7 +26,8 @@
 
 // rowsScanned is 512 after a clean pass, 0 when the size is refused, and y - 1 when the first
 // coloured pixel is in row y, so 10,10 gives 9. Pixels in row 0 or column 0 are never judged, size
-// is checked before colour, and one channel off by one is enough to fail.
+// is checked before colour, and one channel off by one is enough to fail. Of two coloured pixels
+// that are judged, the one in the upper row is reported, and within a row the one further left.
 TEST(Intake, Watermark) {
     struct Row {
         const char *name;
@@ -34,14 +35,21 @@
         int redX, redY; // -1: no coloured pixel
         Verdict verdict;
         int rows;
-        // Used only when a pixel is painted; the last three rows each give their own colour.
+        // Used for each painted pixel; only the last three rows give a colour other than red.
         ColourWord colour = rgb(255, 0, 0);
+        // A second pixel in the same colour, never the one reported; -1: none.
+        int secondX = -1, secondY = -1;
     };
     const Row rows[] = {
         {"all grey", 512, 512, -1, -1, Verdict::Suitable, 512},
         {"red pixel at 10,10", 512, 512, 10, 10, Verdict::NotGrey, 9},
         {"colour only in column 0", 512, 512, 0, 40, Verdict::Suitable, 512},
         {"colour only in row 0", 512, 512, 40, 0, Verdict::Suitable, 512},
+        {"colour in column 0 and row 0", 512, 512, 0, 40, Verdict::Suitable, 512, rgb(255, 0, 0), 40, 0},
+        {"upper row before left column", 512, 512, 300, 10, Verdict::NotGrey, 9, rgb(255, 0, 0), 20, 40},
+        {"left pixel first in one row", 512, 512, 100, 10, Verdict::NotGrey, 9, rgb(255, 0, 0), 101, 10},
+        {"column 0 above is passed over", 512, 512, 5, 20, Verdict::NotGrey, 19, rgb(255, 0, 0), 0, 10},
+        {"row 0 above is passed over", 512, 512, 5, 20, Verdict::NotGrey, 19, rgb(255, 0, 0), 40, 0},
         {"512 x 511", 512, 511, -1, -1, Verdict::WrongSize, 0},
         {"511 x 512", 511, 512, -1, -1, Verdict::WrongSize, 0},
         {"colour cover", 1024, 768, 1, 1, Verdict::WrongSize, 0},
@@ -53,6 +61,8 @@
         Surface s = greyWatermark(r.width, r.height);
         if (r.redX >= 0)
             s.pset(r.redX, r.redY, r.colour);
+        if (r.secondX >= 0)
+            s.pset(r.secondX, r.secondY, r.colour);
         const WatermarkCheck check = checkWatermark(r.width, r.height, s);
         EXPECT_EQ(check.verdict, r.verdict) << r.name;
         EXPECT_EQ(check.rowsScanned, r.rows) << r.name;
@@ -67,6 +77,41 @@
     // The size measured at the click decides, not the surface.
     Surface s = greyWatermark();
     EXPECT_EQ(checkWatermark(0, 0, s).verdict, Verdict::WrongSize);
+}
+
+// With 512 x 512 measured, columns and rows 1 to 512 are judged whatever the surface measures.
+// Index 512 is outside a 512 x 512 surface and reads as grey there, so it takes a larger surface
+// to show that it is judged. Where a smaller surface has no pixel, the read counts as grey.
+TEST(Intake, WatermarkJudgesOneTo512) {
+    struct Row {
+        const char *name;
+        int surfaceWidth, surfaceHeight;
+        int redX, redY; // -1: no coloured pixel
+        Verdict verdict;
+        int rows;
+    };
+    const Row rows[] = {
+        {"column 512", 600, 600, 512, 1, Verdict::NotGrey, 0},
+        {"row 512", 600, 600, 1, 512, Verdict::NotGrey, 511},
+        {"corner 512,512", 600, 600, 512, 512, Verdict::NotGrey, 511},
+        {"column 513", 600, 600, 513, 1, Verdict::Suitable, 512},
+        {"row 513", 600, 600, 1, 513, Verdict::Suitable, 512},
+        {"small and grey", 100, 100, -1, -1, Verdict::Suitable, 512},
+        {"last pixel of a small surface", 100, 100, 99, 99, Verdict::NotGrey, 98},
+        {"column 512 of a low surface", 600, 100, 512, 99, Verdict::NotGrey, 98},
+    };
+    for (const Row &r : rows) {
+        Surface s = greyWatermark(r.surfaceWidth, r.surfaceHeight);
+        if (r.redX >= 0)
+            s.pset(r.redX, r.redY, rgb(255, 0, 0));
+        const WatermarkCheck check = checkWatermark(512, 512, s);
+        EXPECT_EQ(check.verdict, r.verdict) << r.name;
+        EXPECT_EQ(check.rowsScanned, r.rows) << r.name;
+        if (r.verdict == Verdict::NotGrey) {
+            EXPECT_EQ(check.x, r.redX) << r.name;
+            EXPECT_EQ(check.y, r.redY) << r.name;
+        }
+    }
 }
 
 TEST(Intake, ThresholdReplies) {
